The profile reader tests leave parts of the documented behaviour unchecked. Nothing reads a file's section names, key listing is tried on just one plain section, and a reader that writes one byte past the buffer, or returns a count beyond it, is not reliably caught. Please make value reads fail cleanly in both situations. Also cover section names, key names beside comments and blank lines, unmatched quotes, a semicolon inside a value, cutting one byte short, cutting a default, and negative integer defaults. Both backends must agree on these results.

The header promises that plat::ReadProfileString and plat::ReadProfileInt give the exact results of the Windows profile calls, whichever backend is built. These tests are what holds the POSIX reader to that promise. So I compare what the header states with what the cases ask for, and I start with the fixture, because most value checks go through it.

Get allocates size + 1 bytes filled with '#', passes size to the reader, and then expects a terminator at buffer[n]. That catches a missing terminator, and it also catches n equal to size, because buffer[size] still holds '#'. What it does not look at is whether buffer[size] is still '#' after the call.

Take size 5 and the value abcdefghij. Suppose a faulty reader writes abcd, then a zero, then one more zero at index 5, and returns 4. Under the present lines buffer[4] is zero, the string is abcd and the count is 4, so the case passes although the reader has written beyond the bytes it was given. With a check that buffer[size] is still '#', the same reader fails at once.

The second weakness is the count itself. A reader that cuts the text correctly but returns the full length, 10, makes Get index buffer[10] in a vector of 6 bytes. The test then reads outside its own memory, and so does the std::string built from n bytes. I want an ordinary test failure there, so the count has to be compared with size before it is used as an index.

ASSERT_LT would be the obvious macro, but it needs a function returning void, and Get returns a string. An explicit comparison with ADD_FAILURE and an early return of an empty string does the same job. On that path the caller's count becomes 0, which is harmless, because the failure is already recorded with the bad count in its message.

Listing is the other large gap. With a null key the reader returns the section's key names, and with a null section the file's section names. The existing key case compares raw bytes for two plain names. That is a good check of the layout and I leave it alone, but the section form has no case at all, although it is documented in the same sentence.

Both list forms need the same buffer checks as a single value, so I move the checks into one fixture function, Read, which returns exactly the bytes counted by the reader, zeros included. Get becomes a thin wrapper with the same signature and default arguments, so its callers stay as they are. Names is the second wrapper and turns the bytes into a vector of strings.

Names could walk the buffer with C strings, but a missing terminator would then let it run on past the list. Searching for zeros inside the returned std::string is bounded by its length. After the last zero the search position must equal the length of the list, otherwise the last name has no terminator, and that is a failure of its own.

For section names I use a file with VERSION, download and Last, plus a comment line that reads ;[hidden]. The expected list is those three names in file order and with the file's spelling. The count must be 22, which is 8 plus 9 plus 5 bytes with one terminator each and without the extra zero that ends the list. That follows the same counting as the 16 in the existing key case.

For key names I want the input that real files contain: a comment that looks like a key, blanks around a name, an empty value and an empty line. The Servers section should list First and second, and neither retired from the comment nor third from the next section. Asking for sERVERS must give the same list, since section names match without regard to case. A section that does not exist, with an empty default, gives an empty list.

Two value rules also deserve a check. Only matching quotes are removed, so a value that opens with a double quote and closes with a single one keeps both characters. Comments are lines that begin with ';', so the value a ; b must come back whole. A reader that strips any quote character or cuts at a semicolon would satisfy the present value checks around the Single key, but not these.

For truncation, the present sizes are 5 and 11 against a value of ten characters. Size 10 is the interesting neighbour, because the characters alone would fit but the terminator would not, so the result must be abcdefghi with a count of 9. The header applies the same cut to the default, so a missing key with the default abcdefghij and size 5 must give abcd and 4.

ReadProfileInt takes an int32_t default and returns uint32_t, but the visible defaults in the integer case are small non-negative numbers. A default of -1 should come back as its unsigned bit pattern, just as a stored -5 does. I check it for a missing key, for an empty value and for a missing file.

I leave out list truncation on purpose. The header describes the cut for values as size - 1 bytes, but it does not say what count a cut list returns, and I would rather not fix a number that the two backends might not share. For the same reason I do not list sections of a missing file. The new names use std::string and std::vector directly, so I include both headers here, and the opening comment has to describe the new checks.

@@ -1,15 +1,18 @@
 /*
  * Tests the portable profile readers against small INI files written into one temporary folder,
- * one file per case. The fixture's Get fills a buffer one byte longer than the size passed with
- * '#'. It then checks that the byte at the returned count is a terminator, so each read must stop
- * inside the buffer and end the string. The cases cover trimming and quoting, lookup without
- * regard to case, defaults, truncation, listing key names and integer parsing.
+ * one file per case. The fixture's Read fills a buffer one byte longer than the size passed with
+ * '#'. It then checks that the extra byte is untouched, that the returned count lies inside the
+ * buffer and that the byte at that count is a terminator. Get and Names build on it for single
+ * values and for lists of names. The cases cover trimming and quoting, lookup without regard to
+ * case, defaults, truncation, listing key and section names and integer parsing.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,15 +28,36 @@
     EXPECT_TRUE(testsupport::WriteFileText(path, content));
     return path;
   }
+  // The bytes the reader counts as copied, including the zeros between listed names.
+  std::string Read(const char* section, const char* key, const char* def, const std::string& file,
+                   uint32_t size) {
+    // The extra '#' byte past size shows a write beyond the buffer.
+    std::vector<char> buffer(size + 1, '#');
+    const uint32_t n = plat::ReadProfileString(section, key, def, buffer.data(), size, file);
+    EXPECT_EQ('#', buffer[size]) << "wrote past a buffer of " << size << " bytes";
+    if (n >= size) {
+      ADD_FAILURE() << "returned " << n << " for a buffer of " << size << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ('\0', buffer[n]);
+    return std::string(buffer.data(), n);
+  }
   std::string Get(const char* section, const char* key, const char* def, const std::string& file,
                   uint32_t size = 512, uint32_t* returned = nullptr) {
-    // The extra '#' byte past size lets the check at buffer[n] catch a missing terminator without
-    // reading outside the vector.
-    std::vector<char> buffer(size + 1, '#');
-    uint32_t n = plat::ReadProfileString(section, key, def, buffer.data(), size, file);
-    if (returned) *returned = n;
-    EXPECT_EQ('\0', buffer[n]);
-    return std::string(buffer.data(), n);
+    const std::string value = Read(section, key, def, file, size);
+    if (returned) *returned = static_cast<uint32_t>(value.size());
+    return value;
+  }
+  // The key names of a section, or the section names of the file when section is null.
+  std::vector<std::string> Names(const char* section, const std::string& file) {
+    const std::string list = Read(section, nullptr, "", file, 512);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end; (end = list.find('\0', begin)) != std::string::npos; begin = end + 1) {
+      names.push_back(list.substr(begin, end - begin));
+    }
+    EXPECT_EQ(list.size(), begin) << "the last name has no terminator";
+    return names;
   }
   TempDir dir_;
 };
@@ -47,6 +71,8 @@
                                  "Name = two words \r\n"
                                  "Quoted=\"  padded  \"\r\n"
                                  "Single='x'\r\n"
+                                 "Unmatched=\"x'\r\n"
+                                 "Semicolon=a ; b\r\n"
                                  "Empty=\r\n"
                                  "\r\n"
                                  "[download]\n"
@@ -59,6 +85,9 @@
   // Matching quotes, double or single, are removed while the blanks inside them are kept.
   EXPECT_EQ("  padded  ", Get("VERSION", "Quoted", "", file));
   EXPECT_EQ("x", Get("VERSION", "Single", "", file));
+  // Quotes that do not match stay, and a ';' inside a value starts no comment.
+  EXPECT_EQ("\"x'", Get("VERSION", "Unmatched", "", file));
+  EXPECT_EQ("a ; b", Get("VERSION", "Semicolon", "", file));
   // An empty value present in the file wins over the default.
   EXPECT_EQ("", Get("VERSION", "Empty", "dflt", file));
   // With the key repeated, the first line's value is returned.
@@ -85,6 +114,12 @@
   EXPECT_EQ(4u, n);
   EXPECT_EQ("abcdefghij", Get("S", "long", "", file, 11, &n));
   EXPECT_EQ(10u, n);
+  // Size 10 would hold the characters but not the terminator, so the last one is cut.
+  EXPECT_EQ("abcdefghi", Get("S", "long", "", file, 10, &n));
+  EXPECT_EQ(9u, n);
+  // A default is cut like a value.
+  EXPECT_EQ("abcd", Get("S", "missing", "abcdefghij", file, 5, &n));
+  EXPECT_EQ(4u, n);
 }
 
 TEST_F(IniProfile, KeyNamesOfASection) {
@@ -97,6 +132,39 @@
   uint32_t n = plat::ReadProfileString("S", nullptr, "", buffer, sizeof buffer, file);
   ASSERT_EQ(16u, n);
   EXPECT_EQ(0, memcmp(buffer, "server1\0server2\0\0", 17));
+}
+
+TEST_F(IniProfile, KeyNamesLeaveOutCommentsAndBlanks) {
+  const std::string file = Write("f.ini",
+                                 "[Servers]\r\n"
+                                 ";retired=x\r\n"
+                                 "  First  =  1  \r\n"
+                                 "second=\r\n"
+                                 "\r\n"
+                                 "[Other]\r\n"
+                                 "third=3\r\n");
+  const std::vector<std::string> expected = {"First", "second"};
+  EXPECT_EQ(expected, Names("Servers", file));
+  EXPECT_EQ(expected, Names("sERVERS", file));
+  EXPECT_TRUE(Names("absent", file).empty());
+}
+
+TEST_F(IniProfile, SectionNamesOfAFile) {
+  const std::string file = Write("g.ini",
+                                 "; a comment line\n"
+                                 "[VERSION]\n"
+                                 "LatestVersion=42\n"
+                                 "\n"
+                                 "[download]\n"
+                                 "server1=a\n"
+                                 ";[hidden]\n"
+                                 "[Last]\n"
+                                 "z=1\n");
+  // A null section lists the sections in file order, spelled as in the file.
+  const std::vector<std::string> expected = {"VERSION", "download", "Last"};
+  EXPECT_EQ(expected, Names(nullptr, file));
+  // The count is 8 + 9 + 5: each name with its terminator, without the zero ending the list.
+  EXPECT_EQ(22u, Read(nullptr, nullptr, "", file, 64).size());
 }
 
 TEST_F(IniProfile, IntegersTakeTheLeadingNumber) {
@@ -122,6 +190,11 @@
   EXPECT_EQ(77u, plat::ReadProfileInt("v", "SPACED", 0, file));
   EXPECT_EQ(8u, plat::ReadProfileInt("V", "missing", 8, file));
   EXPECT_EQ(8u, plat::ReadProfileInt("V", "plain", 8, dir_.Path() + "absent.ini"));
+  // A negative default comes back as its unsigned bit pattern too.
+  const uint32_t minus_one = static_cast<uint32_t>(-1);
+  EXPECT_EQ(minus_one, plat::ReadProfileInt("V", "missing", -1, file));
+  EXPECT_EQ(minus_one, plat::ReadProfileInt("V", "empty", -1, file));
+  EXPECT_EQ(minus_one, plat::ReadProfileInt("V", "plain", -1, dir_.Path() + "absent.ini"));
 }
 
 }  // namespace
